The JSON record tests repeat the same steps by hand. Four tests write a record, read the line back and check that the read succeeded, and two of them print neither the line nor the reason when it fails. In the lenient reading test, the expected records are built field by field, well away from the lines they belong to. Please remove this repetition, so that a failed read in those round trips shows the line and the parse error, and each lenient case shows its input beside its expected record. Every value checked today must still be checked.

Four tests perform the same sequence: `JsonRecord::ToJson` on a record, `JsonRecord::FromJson` on the resulting line, `ASSERT_TRUE(back)`, and then a look through `back.value`. The copies have drifted apart. The float loop and the text loop stream `line` into the assertion, while the NaN and infinity test and the `Widget` test have a bare `ASSERT_TRUE(back)`. None of the four prints `back.error`, although `JsonParsed` carries a reason for exactly this situation.

The practical cost shows when a read fails. If the line written for `broken` does not parse, the present test says only that `back` is false, because the line was a temporary passed straight into `FromJson`. Someone then has to add a print and run the test again to learn what was written. With a shared round trip, the same failure names the line and the parser's reason in every one of these tests.

I therefore want one function template, `WriteAndRead`, which takes any record and returns the record that comes back. It has to be a template because three of the tests use `Tuning` and one uses `Widget`. Returning the record itself, and not a `JsonParsed`, is what shortens the callers: they compare `WriteAndRead(broken)` directly or read `.speed` and `.name` from the result, with no optional to unwrap.

Returning a value has one consequence. The googletest `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a record. I use `EXPECT_TRUE` there and return a default-made record when the read fails. The test is still marked as failed, but it now carries on where it used to stop, so the comparison after the read usually fails as well. In the two loops this means the remaining values are still tried after one bad line, which I consider useful. Dereferencing an empty optional is impossible, because the fallback is chosen before anything is dereferenced.

The alternative is a small struct holding both the line and the parsed result, with `ASSERT_TRUE` left in each test. That keeps the early stop, but every caller would still repeat the assertion and the message, which is the very part that has drifted. Only the text loop and the `Widget` test need the line for a check of their own, and they can keep calling `ToJson` for it. Writing the record a second time there is harmless, since both calls receive the same record.

The log count needs care in the NaN and infinity test. That test expects `Log::TakeRecent()` to hold 3 entries, one for each non-finite float in `broken`. `WriteAndRead` must therefore call `ToJson` exactly once, and the test must not call it again on `broken` to build a message. With the helper, the record is written once, the 3 warnings are recorded, and the comparison still expects 0 in the three non-finite fields.

In the float loop, I still want the failure message to show the line, because printing the float itself with default stream precision cannot tell close neighbours apart. I stream `JsonRecord::ToJson(record)` into the expectation. For 0.85f, the present code sets `record.speed`, writes the line, reads it and compares bits. The new code builds the record as `Tuning{"", value}`, reads it back through the helper and compares the same bits with `SameBits`. The values in this loop are finite, so the empty-log check after the loop is unaffected.

The lenient reading test has a different kind of repetition. It makes `zero`, then copies it into `ints`, `clamped` and `floats`, assigns fields one at a time, and uses a `named` lambda for the cases that differ only in name. A reader of the table meets the word `clamped` and has to go back up to find out what it stands for. Writing the expected `Tuning` inside each row removes the copies, the lambda and the search.

I considered designated initializers for those rows. However, `name` is the first field and most rows would leave it out, which probably draws a missing-initializer warning under strict flags. Positional values are already how `broken` and its expected record are written, so I follow that and put the field order in a comment above the table. As an example, the line with `"levelSpeed":3.0`, `"levelFuel":3.7`, `"levelControl":-2.5` and `"levelResource":1e0` expects 3, 3, -2 and 1 today through `ints`. The new row is `Tuning{"", 0, 3, 0, 3, 0, -2, 0, 1}`, which holds the same four values in the same fields.

The main risk is putting a value in the wrong position, so I check the clamping row most closely. `speed` is `FLT_MAX`, `levelSpeed` is `INT_MAX`, `levelFuel` is `INT_MIN`, `control` is `-FLT_MAX`, and both `levelControl` and `levelResource` are `INT_MAX`, while the two remaining floats stay 0. A slip there would make the comparison fail and would not hide anything. In the `Widget` test, the checks on `big`, `position`, `rotation` and `tint` stay as separate expectations, so a mismatch still points to one field.

@@ -42,6 +42,16 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The record as it comes back from its own line. A line that cannot be read fails the test
+// and gives a default-made record.
+template <class R>
+R WriteAndRead(const R& record) {
+  std::string line = JsonRecord::ToJson(record);
+  JsonParsed<R> parsed = JsonRecord::FromJson<R>(line);
+  EXPECT_TRUE(parsed) << line << ": " << parsed.error;
+  return parsed ? *parsed.value : R{};
+}
+
 class JsonRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,49 +81,31 @@
                            -FLT_MAX,     1e-10f,       3.4028e38f,   7.038531e-26f,
                            -7.038531e-26f, 9.999999e-5f};
   for (float value : awkward) {
-    Tuning record;
-    record.speed = value;
-    std::string line = JsonRecord::ToJson(record);
-    auto back = JsonRecord::FromJson<Tuning>(line);
-    ASSERT_TRUE(back) << line;
-    EXPECT_TRUE(SameBits(back.value->speed, value)) << line;
+    Tuning record{"", value};
+    EXPECT_TRUE(SameBits(WriteAndRead(record).speed, value)) << JsonRecord::ToJson(record);
   }
   EXPECT_TRUE(Log::TakeRecent().empty());
 }
 
 TEST_F(JsonRecordTest, ReadingIsLenientAboutKeysAndNumbers) {
-  auto named = [](Tuning t, std::string name) { t.name = std::move(name); return t; };
-  Tuning zero;
   struct Case {
     std::string line;
     Tuning expected;
   };
-  Tuning ints = zero;
-  ints.levelSpeed = 3;
-  ints.levelFuel = 3;
-  ints.levelControl = -2;
-  ints.levelResource = 1;
-  Tuning clamped = zero;
-  clamped.levelSpeed = INT_MAX;
-  clamped.levelFuel = INT_MIN;
-  clamped.levelControl = INT_MAX;
-  clamped.levelResource = INT_MAX;
-  clamped.speed = FLT_MAX;
-  clamped.control = -FLT_MAX;
-  Tuning floats = zero;
-  floats.speed = 2;
-  floats.control = 1.5f;
+  // Field order: name, speed, levelSpeed, fuelConsumptionSpeed, levelFuel, control,
+  // levelControl, resourceTime, levelResource.
   const Case cases[] = {
-      {R"({})", zero},
-      {R"({"name":"USSR"})", named(zero, "USSR")},
-      {R"({"extra":[1,{"a":2}],"name":"UFO","Speed":9})", named(zero, "UFO")},
-      {R"({"levelSpeed":3.0,"levelFuel":3.7,"levelControl":-2.5,"levelResource":1e0})", ints},
+      {R"({})", Tuning{}},
+      {R"({"name":"USSR"})", Tuning{"USSR"}},
+      {R"({"extra":[1,{"a":2}],"name":"UFO","Speed":9})", Tuning{"UFO"}},
+      {R"({"levelSpeed":3.0,"levelFuel":3.7,"levelControl":-2.5,"levelResource":1e0})",
+       Tuning{"", 0, 3, 0, 3, 0, -2, 0, 1}},
       {R"({"levelSpeed":1e20,"levelFuel":-1e20,"levelControl":99999999999,)"
        R"("levelResource":18446744073709551615,"speed":1e300,"control":-1e39})",
-       clamped},
-      {R"({"speed":2,"control":1.5})", floats},
-      {R"({"name":5,"speed":"fast","levelSpeed":null,"control":[1]})", zero},
-      {R"({"name":"A","name":"B"})", named(zero, "B")},
+       Tuning{"", FLT_MAX, INT_MAX, 0, INT_MIN, -FLT_MAX, INT_MAX, 0, INT_MAX}},
+      {R"({"speed":2,"control":1.5})", Tuning{"", 2, 0, 0, 0, 1.5f}},
+      {R"({"name":5,"speed":"fast","levelSpeed":null,"control":[1]})", Tuning{}},
+      {R"({"name":"A","name":"B"})", Tuning{"B"}},
   };
   for (const Case& c : cases) {
     auto parsed = JsonRecord::FromJson<Tuning>(c.line);
@@ -153,9 +145,7 @@
   Tuning broken{"Base", std::numeric_limits<float>::quiet_NaN(), 1,
                 std::numeric_limits<float>::infinity(), 0, 1, 0,
                 -std::numeric_limits<float>::infinity(), 0};
-  auto back = JsonRecord::FromJson<Tuning>(JsonRecord::ToJson(broken));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back.value, (Tuning{"Base", 0, 1, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(WriteAndRead(broken), (Tuning{"Base", 0, 1, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(Log::TakeRecent().size(), 3u);
 }
 
@@ -166,9 +156,7 @@
     Tuning record{name};
     std::string line = JsonRecord::ToJson(record);
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-    auto back = JsonRecord::FromJson<Tuning>(line);
-    ASSERT_TRUE(back) << line;
-    EXPECT_EQ(back.value->name, name);
+    EXPECT_EQ(WriteAndRead(record).name, name);
   }
   // Not UTF-8: written with a replacement character instead of failing.
   std::string line;
@@ -202,12 +190,11 @@
   EXPECT_EQ(line,
             R"({"visible":true,"alpha":200,"big":-9223372036854775808,"exact":0.1,)"
             R"("position":[0.85,-2.0,1e-07],"rotation":[0.1,0.2,0.3,0.5],"tint":[1,2,3,4]})");
-  auto back = JsonRecord::FromJson<Widget>(line);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back.value->big, INT64_MIN);
-  EXPECT_EQ(back.value->position, w.position);
-  EXPECT_EQ(back.value->rotation, w.rotation);
-  EXPECT_EQ(back.value->tint, w.tint);
+  Widget back = WriteAndRead(w);
+  EXPECT_EQ(back.big, INT64_MIN);
+  EXPECT_EQ(back.position, w.position);
+  EXPECT_EQ(back.rotation, w.rotation);
+  EXPECT_EQ(back.tint, w.tint);
 
   auto odd = JsonRecord::FromJson<Widget>(
       R"({"visible":1,"alpha":300,"big":1e30,"position":[1,2],"tint":[0,0,0,-1]})");
